Turning the mouse wheel over a grid always scrolls its rows, even with Shift held, so a grid wider than its window can only be scrolled sideways by other means. Holding Shift while turning the wheel should scroll the columns: towards the left for a turn away from the user, towards the right for the opposite turn. A notch should never move by more columns than the view currently shows whole. The wheel without Shift should behave as it does now.

WMMouseWheel reads the signed delta from the message's WPARAM, passes it to wheel_.Rows with the system's line count and VisibleRowCount(), and hands the result to SetTopRow. The low word of the same WPARAM carries the key state, including MK_SHIFT, but the handler never looks at it. Holding Shift therefore makes no difference, and the wheel cannot reach LeftCol. Using Shift to turn the wheel sideways is a common convention on Windows.

The direction needs no new arithmetic. TWheelTurns answers positive towards the end and negative for a turn away from the user, so adding its result to first_.X moves left for a turn away and right for a turn towards the user. SetLeftCol clamps just as SetTopRow does, so wheeling past either end stops at the edge. I test MK_SHIFT in the message rather than the live keyboard state, because the message records what was held when the wheel turned. A message for the horizontal wheel is a separate input; handling it as well would mix both axes of a touchpad gesture in the single wheel_ remainder, so I keep to Shift.

The distance needs some care. The line setting suits rows, but columns are usually much wider, and three columns can be more than a narrow view holds. I cap the setting at VisibleColCount() in a small helper, WheelScrollCols. The count of whole visible cells is at least 1, so the cap never blocks scrolling by itself. The page setting, kWheelPageScroll, is the largest unsigned value, so the cap turns it into exactly one page of columns. A setting of 0 stays 0 and scrolls nothing, as it does for rows.

Take a message with MK_SHIFT and a delta of -120, a setting of 3 lines, and LeftCol and TopRow both 1 with plenty of cells beyond. Today TopRow becomes 4 and LeftCol stays 1. With the change TopRow stays 1, and LeftCol becomes 4 when five columns fit whole, but 3 when only two do. The same message without MK_SHIFT still takes TopRow to 4, because its arguments to wheel_.Rows are unchanged.

Some consequences are worth accepting knowingly. When all the columns fit, Shift with the wheel now does nothing, where it used to scroll the rows. Part of a notch turned before Shift goes down still counts towards the next one, since both directions share wheel_; that amounts to less than one notch. The cap measures the present view, so a turn to the left over wider columns can still pass one that was not shown whole, as paging with the scroll bar probably does too. Tests should pin down both directions with Shift, the cap in a narrow grid, the stop at both edges, an unchanged TopRow during a sideways turn, and a plain turn that leaves LeftCol alone. They should compare against WheelScrollLines() rather than assume 3, because the user can change that setting.

@@ -68,6 +68,13 @@
   canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
   canvas->Brush()->SetColor(color);
   canvas->FillRect(rect);
+}
+
+// The columns one notch of the wheel scrolls with Shift held: as many as the system sets for
+// lines, but no more than the `visible` ones shown whole, because columns are often so wide that
+// three of them exceed the view. The cap also turns kWheelPageScroll into one page.
+unsigned WheelScrollCols(int visible) {
+  return std::min(WheelScrollLines(), static_cast<unsigned>(visible));
 }
 
 }  // namespace
@@ -734,8 +741,18 @@
 }
 
 void TCustomGrid::WMMouseWheel(TMessage& message) {
-  const int rows =
-      wheel_.Rows(GET_WHEEL_DELTA_WPARAM(message.WParam), WheelScrollLines(), VisibleRowCount());
+  const int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
+  // The low word holds the keys that were down when the wheel turned.
+  if (LOWORD(message.WParam) & MK_SHIFT) {
+    // Shift turns the wheel sideways: away from the user scrolls left, towards the user right.
+    const int visible = VisibleColCount();
+    const int cols = wheel_.Rows(delta, WheelScrollCols(visible), visible);
+    // SetLeftCol clamps in the same way as SetTopRow below.
+    if (cols != 0) SetLeftCol(first_.X + cols);
+    message.Result = 0;
+    return;
+  }
+  const int rows = wheel_.Rows(delta, WheelScrollLines(), VisibleRowCount());
   // SetTopRow clamps, so wheeling past either end stops at the edge.
   if (rows != 0) SetTopRow(first_.Y + rows);
   message.Result = 0;
